The inflater tests miss two kinds of fault. They decode into a zero-filled buffer of exactly the output's size, so a byte the decoder skips passes for a decoded zero, and nothing in the tests themselves notices a write just outside the output. The hand-made streams also hardly touch dynamic block headers or overlapping matches. Please make skipped bytes and nearby stray writes fail the tests. Also cover short-distance matches of every length, and valid and invalid dynamic headers against zlib's verdict, because ordinary encoders rarely produce these corners.

`Ours` and `Zlib` both decode into `Bytes(outputSize)`, a vector that value-initialises to zeros and has exactly the size of the output. The inflater gets the vector's data pointer, and the vector is returned as `output`. Every comparison of decoded bytes in these tests goes through that buffer.

This hides two faults. If the decoder skips a position whose true value is zero, the buffer already holds the right byte and the comparison passes. If the decoder writes just before or just after the vector, the tests themselves have no way to see it; only a memory checker or a crash would. Yet the decoder's header promises that it never writes outside the destination, whatever the stream says.

The remedy belongs in the helpers and not in the individual tests. I give both of them one shared function, `Run`, which takes the decoder as an `InflateKernel`, the function-pointer type that the codec already declares with this signature. It allocates the output with `GuardSize` extra bytes on each side, fills everything with `GuardByte`, decodes into the middle and checks that both margins are untouched. It then copies the middle out as `output`. Tests that call `Ours` or `Zlib` gain the check without any change of their own.

A small example shows the difference. Suppose the expected output is the four bytes 0, 0, 7, 0 and a faulty decoder writes only the 7. Under the present lines the buffer reads 0, 0, 7, 0 and compares equal. Under the new lines it reads 0xA5, 0xA5, 7, 0xA5 and the comparison fails. If the decoder also writes a zero one byte past the end, the check on the trailing margin fails as well.

The margins have limits. They are 64 bytes on each side, so a write that lands farther away goes unnoticed by them, and so does a stray byte that happens to equal 0xA5. I consider that acceptable, because an inflater's overruns typically come from copying in words a little past a match. A filler other than zero also matters more here than its exact value, since zero is the value a decoder is most likely to appear to have produced. When a stream is rejected, the contents of `output` now differ from today's zeros, but the existing comparison in the hand-made loop runs only when the result is Ok.

Next come the matches. An inflater copies overlapping matches differently depending on the distance, and it usually takes a more careful path near the end of the output. The hand-made cases around the fixed code use a match of three bytes, written as a raw symbol and a raw distance code. To cover many shapes I need a writer method that turns a length and a distance into symbols and extra bits.

I prefer computing the symbols to typing the base tables. Lengths less 3 come four symbols to each count of extra bits, and distances less 1 come two to each count, so a single helper serves both. For length 100 and distance 33 the values are 97 and 32. The first gives 4 extra bits and offset 22, hence symbol 279 with extra value 1; the second gives distance symbol 10 with 4 extra bits of zero. Length 258 is the exception to the pattern, because it has symbol 285 to itself, so `Match` handles it separately.

The new test takes each distance from 1 to 33 and each length from 3 to 258. It starts with exactly `distance` literals, so the match begins at the output's very first byte. Each pair is decoded twice, once with the match ending the output and once with 300 literals behind it, so both a careful path and a fast one probably get their turn. That makes 16,896 small streams, which is cheap enough for a unit test. The loop stops at the first fatal failure, because thousands of similar messages would help nobody.

The expected content is built byte by byte from the bytes already present, which is the definition of an overlapping copy. The test then asks for Ok, for equal bytes and for `consumed` equal to the stream's length. It does not need zlib as a second opinion, since the right answer is known from the construction.

For dynamic blocks, the existing `dynamic` lambda writes one particular header and varies only whether 'B' has a code. Extending it with more flags would make it hard to read, and replacing it would lose its own distinct code-length code. I leave it alone and add `Dynamic`, `CodeLength` and `Zeros` to `StreamWriter`. The code-length code there gives 4 bits to thirteen symbols and 5 bits to six, which adds up to 13/16 plus 6/32, exactly one, so it is complete and can spell every length and every repeat.

With these methods the valid corners are easy to state: 286 and 30 codes, a repeat that runs from the literal lengths into the distance lengths, an end-of-block code alone, and codes of every length up to 15 bits. The invalid ones are counts of 287 or 31, a repeat with nothing before it or one that runs past the last code, a missing end-of-block code, and codes that are oversubscribed or incomplete. Two more use a distance that has no code. In the repeat case, 258 and 4 codes leave five lengths after symbol 256; a repeat of five fits and is accepted, while a repeat of six must be refused.

A few invalid streams are deliberately one step away from being valid. The repeat at the very start is followed by lengths that would form a good block if the decoder took the missing previous length for zero. The same care applies to the unused half of a one-bit distance code, where the header itself is acceptable and only the use of the other bit is wrong. A lenient decoder would therefore accept these streams, and the case would show it.

Among the fixed-code cases I add symbol 287 and distance symbol 31, which are the second reserved value of each alphabet. I also add a match of 258 bytes into an output of four, which gives the trailing margin something to guard. Length 258 can also be spelled as symbol 284 with all five extra bits set, and zlib's inflate accepts that spelling, so this case expects 259 bytes of 'A'.

The loop over the hand-made cases keeps its present checks: zlib must agree with the `good` flag, and our result must equal zlib's. I do not spell out a specific failure value for each bad stream, because equality with zlib is what the decoder's contract promises. I add one comparison for the good streams, that `consumed` equals the stream's size, since each of them ends with its checksum. The expected verdicts follow from zlib's rules for these headers and from that contract, so a failure here would mean that one of the two does not hold.

@@ -1,7 +1,9 @@
 // The codec's own inflater against zlib's: the same bytes from every kind of
-// stream zlib writes, and the same verdict on damaged and hand-made ones.
+// stream zlib writes, the same verdict on damaged and hand-made ones, and no
+// byte skipped or written next to the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include <zlib.h>
@@ -61,18 +63,33 @@
     std::size_t consumed = 0;
 };
 
+// The output starts out full of GuardByte and has GuardSize more of them on
+// each side: a byte the inflater skips does not pass for a decoded zero, and
+// one it writes next to the output shows.
+constexpr std::size_t GuardSize = 64;
+constexpr uint8_t GuardByte = 0xA5;
+
+Verdict Run(InflateKernel kernel, const uint8_t* stream, std::size_t size, std::size_t outputSize)
+{
+    Bytes room(GuardSize + outputSize + GuardSize, GuardByte);
+    Verdict v{InflateResult::Ok, {}};
+    v.result = kernel(stream, size, room.data() + GuardSize, outputSize, &v.consumed);
+    const auto first = room.begin() + GuardSize, last = first + std::ptrdiff_t(outputSize);
+    const auto untouched = [](uint8_t b) { return b == GuardByte; };
+    EXPECT_TRUE(std::all_of(room.begin(), first, untouched)) << "written before the output";
+    EXPECT_TRUE(std::all_of(last, room.end(), untouched)) << "written past the output";
+    v.output.assign(first, last);
+    return v;
+}
+
 Verdict Ours(const uint8_t* stream, std::size_t size, std::size_t outputSize)
 {
-    Verdict v{InflateResult::Ok, Bytes(outputSize)};
-    v.result = FastInflateExact(stream, size, v.output.data(), outputSize, &v.consumed);
-    return v;
+    return Run(FastInflateExact, stream, size, outputSize);
 }
 
 Verdict Zlib(const uint8_t* stream, std::size_t size, std::size_t outputSize)
 {
-    Verdict v{InflateResult::Ok, Bytes(outputSize)};
-    v.result = InflateExactZlib(stream, size, v.output.data(), outputSize, &v.consumed);
-    return v;
+    return Run(InflateExactZlib, stream, size, outputSize);
 }
 
 // Both inflaters on the same stream: the same verdict, and when both
@@ -190,6 +207,45 @@
         if (symbol < 280) return Code(symbol - 256, 7);
         return Code(0xC0 + symbol - 280, 8);
     }
+    // A match in the fixed code: both symbols, each with its extra bits.
+    StreamWriter& Match(unsigned length, unsigned distance)
+    {
+        unsigned extra = 0;
+        if (length == 258) {
+            Fixed(285); // the longest has a symbol of its own
+        } else {
+            Fixed(257 + Symbol(length - 3, 4, &extra));
+            Bits(length - 3, extra);
+        }
+        Code(Symbol(distance - 1, 2, &extra), 5);
+        return Bits(distance - 1, extra);
+    }
+    // The head of a final dynamic block with that many literal/length and
+    // distance codes; their lengths are the caller's to write. The code-length
+    // code is complete: 4 bits for the symbols 0..12, 5 bits for 13..18.
+    StreamWriter& Dynamic(unsigned literals, unsigned distances)
+    {
+        Bits(1, 1).Bits(2, 2).Bits(literals - 257, 5).Bits(distances - 1, 5).Bits(19 - 4, 4);
+        const unsigned order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        for (unsigned symbol : order) Bits(symbol < 13 ? 4 : 5, 3);
+        return *this;
+    }
+    // One symbol of that code-length code.
+    StreamWriter& CodeLength(unsigned symbol)
+    {
+        return symbol < 13 ? Code(symbol, 4) : Code(26 + symbol - 13, 5);
+    }
+    // `count` code lengths of zero, in the longest runs that symbol 18 gives.
+    StreamWriter& Zeros(unsigned count)
+    {
+        while (count >= 11) {
+            const unsigned run = std::min(count, 138u);
+            CodeLength(18).Bits(run - 11, 7);
+            count -= run;
+        }
+        while (count-- > 0) CodeLength(0);
+        return *this;
+    }
     // Byte-aligns and appends the checksum of `content`.
     Bytes Finish(const Bytes& content)
     {
@@ -199,6 +255,14 @@
     }
 
 private:
+    // The symbol of `value` (a length less 3, a distance less 1) in an alphabet
+    // with `group` symbols to each count of extra bits; `*extra` is that count.
+    static unsigned Symbol(unsigned value, unsigned group, unsigned* extra)
+    {
+        *extra = 0;
+        while ((value >> *extra) >= 2 * group) ++*extra;
+        return *extra * group + (value >> *extra);
+    }
     void Bit(uint32_t b)
     {
         if (used_ == 0) bytes_.push_back(0);
@@ -208,6 +272,34 @@
     Bytes bytes_;
     unsigned used_ = 0;
 };
+
+// Every match length at every distance up to 33, from the output's first
+// byte on: once ending the output, once with literals behind it.
+TEST(FastInflate, OverlappingMatchesOfEveryLengthCopyExactly)
+{
+    const Bytes start = RandomBytes(33, 5), rest = RandomBytes(300, 6);
+    for (unsigned distance = 1; distance <= 33; ++distance)
+    for (unsigned length = 3; length <= 258; ++length)
+    for (bool atEnd : {true, false}) {
+        Bytes content(start.begin(), start.begin() + std::ptrdiff_t(distance));
+        StreamWriter w;
+        w.Bits(1, 1).Bits(1, 2);
+        for (uint8_t b : content) w.Fixed(b);
+        w.Match(length, distance);
+        for (unsigned i = 0; i < length; ++i) content.push_back(content[content.size() - distance]);
+        if (!atEnd) {
+            for (uint8_t b : rest) w.Fixed(b);
+            content.insert(content.end(), rest.begin(), rest.end());
+        }
+        const Bytes stream = w.Fixed(256).Finish(content);
+        const std::string what = "length " + std::to_string(length) + " distance " + std::to_string(distance) +
+                                 (atEnd ? " at the end" : " before literals");
+        const Verdict v = Ours(stream.data(), stream.size(), content.size());
+        ASSERT_EQ(v.result, InflateResult::Ok) << what;
+        ASSERT_EQ(v.output, content) << what;
+        ASSERT_EQ(v.consumed, stream.size()) << what;
+    }
+}
 
 TEST(FastInflate, HandMadeStreamsGetZlibsVerdict)
 {
@@ -228,6 +320,17 @@
                      aaaa, false});
     cases.push_back({"distance symbol 30", StreamWriter().Bits(1, 1).Bits(1, 2).Fixed('A').Fixed(257).Code(30, 5).Fixed(256).Finish(aaaa),
                      aaaa, false});
+    cases.push_back({"length symbol 287", StreamWriter().Bits(1, 1).Bits(1, 2).Fixed('A').Fixed(287).Code(0, 5).Fixed(256).Finish(aaaa),
+                     aaaa, false});
+    cases.push_back({"distance symbol 31", StreamWriter().Bits(1, 1).Bits(1, 2).Fixed('A').Fixed(257).Code(31, 5).Fixed(256).Finish(aaaa),
+                     aaaa, false});
+    cases.push_back({"match past the output's end", StreamWriter().Bits(1, 1).Bits(1, 2).Fixed('A').Match(258, 1).Fixed(256).Finish(aaaa),
+                     aaaa, false});
+    // Length 258 as the top of symbol 284's range, not as symbol 285.
+    const Bytes longest(259, 'A');
+    cases.push_back({"length 258 by symbol 284",
+                     StreamWriter().Bits(1, 1).Bits(1, 2).Fixed('A').Fixed(284).Bits(31, 5).Code(0, 5).Fixed(256).Finish(longest),
+                     longest, true});
     // One literal in a final fixed block, after the given header bytes.
     const Bytes a{'A'};
     const auto letter = [&](uint8_t method, uint8_t flags) {
@@ -267,6 +370,53 @@
     };
     cases.push_back({"one-bit distance code alone", dynamic(true), aaaa, true});
     cases.push_back({"incomplete literal/length code", dynamic(false), aaaa, false});
+    // Dynamic headers up to symbol 256, the rest of the lengths left to the
+    // case. `plain` codes 'A' as 0 and 256 as 1; `matching` codes 'A' as 0,
+    // 256 as 10 and, once the case gives it 2 bits too, 257 as 11.
+    const auto plain = [](unsigned literals, unsigned distances) {
+        return StreamWriter().Dynamic(literals, distances).Zeros(65).CodeLength(1).Zeros(190).CodeLength(1);
+    };
+    const auto matching = [](unsigned distances) {
+        return StreamWriter().Dynamic(258, distances).Zeros(65).CodeLength(1).Zeros(190).CodeLength(2);
+    };
+    cases.push_back({"286 and 30 codes", plain(286, 30).Zeros(29 + 30).Code(0, 1).Code(1, 1).Finish(a), a, true});
+    cases.push_back({"287 literal/length codes", plain(287, 1).Zeros(30 + 1).Code(0, 1).Code(1, 1).Finish(a), a, false});
+    cases.push_back({"31 distance codes", plain(286, 31).Zeros(29 + 31).Code(0, 1).Code(1, 1).Finish(a), a, false});
+    // Symbol 16 repeats 256's two bits for 257 and all four distances, then for one code too many.
+    cases.push_back({"repeat into the distance lengths",
+                     matching(4).CodeLength(16).Bits(5 - 3, 2).Code(0, 1).Code(3, 2).Code(0, 2).Code(2, 2).Finish(aaaa), aaaa, true});
+    cases.push_back({"repeat past the last code",
+                     matching(4).CodeLength(16).Bits(6 - 3, 2).Code(0, 1).Code(3, 2).Code(0, 2).Code(2, 2).Finish(aaaa), aaaa, false});
+    // A good block, were the missing previous length taken for zero.
+    cases.push_back({"repeat with nothing before it",
+                     StreamWriter().Dynamic(257, 1).CodeLength(16).Bits(0, 2).Zeros(62).CodeLength(1).Zeros(190).CodeLength(1)
+                         .Zeros(1).Code(0, 1).Code(1, 1).Finish(a), a, false});
+    cases.push_back({"no end-of-block code",
+                     StreamWriter().Dynamic(257, 1).Zeros(65).CodeLength(1).CodeLength(1).Zeros(190 + 1).Code(0, 1).Finish(a), a, false});
+    cases.push_back({"end-of-block code alone",
+                     StreamWriter().Bits(0, 1).Bits(1, 2).Fixed('A').Fixed(256)
+                         .Dynamic(257, 1).Zeros(256).CodeLength(1).Zeros(1).Code(0, 1).Finish(a), a, true});
+    cases.push_back({"oversubscribed literal/length code",
+                     StreamWriter().Dynamic(257, 1).Zeros(65).CodeLength(1).CodeLength(1).Zeros(189).CodeLength(1)
+                         .Zeros(1).Code(0, 1).Code(1, 1).Finish(a), a, false});
+    cases.push_back({"oversubscribed distance code",
+                     plain(257, 3).CodeLength(1).CodeLength(1).CodeLength(1).Code(0, 1).Code(1, 1).Finish(a), a, false});
+    cases.push_back({"two-bit distance code alone", plain(257, 1).CodeLength(2).Code(0, 1).Code(1, 1).Finish(a), a, false});
+    cases.push_back({"match without a distance code",
+                     matching(1).CodeLength(2).Zeros(1).Code(0, 1).Code(3, 2).Code(0, 1).Code(2, 2).Finish(aaaa), aaaa, false});
+    cases.push_back({"unused half of a one-bit distance code",
+                     matching(1).CodeLength(2).CodeLength(1).Code(0, 1).Code(3, 2).Code(1, 1).Code(2, 2).Finish(aaaa), aaaa, false});
+    // 'A' to 'O' with 1 to 15 bits, all ones but the last; 256 is fifteen ones.
+    StreamWriter deep;
+    deep.Dynamic(257, 1).Zeros(65);
+    for (unsigned length = 1; length <= 15; ++length) deep.CodeLength(length);
+    deep.Zeros(176).CodeLength(15).Zeros(1);
+    Bytes letters;
+    for (unsigned length = 1; length <= 15; ++length) {
+        deep.Code((1u << length) - 2, length);
+        letters.push_back(uint8_t('A' + length - 1));
+    }
+    cases.push_back({"codes of every length", deep.Code(0x7FFF, 15).Finish(letters), letters, true});
     for (const Case& c : cases) {
         const Verdict ours = Ours(c.stream.data(), c.stream.size(), c.content.size());
         const Verdict zlib = Zlib(c.stream.data(), c.stream.size(), c.content.size());
@@ -274,6 +424,7 @@
         EXPECT_EQ(ours.result, zlib.result) << c.name;
         if (c.good && ours.result == InflateResult::Ok) {
             EXPECT_EQ(ours.output, c.content) << c.name;
+            EXPECT_EQ(ours.consumed, c.stream.size()) << c.name;
         }
     }
 }
